When the video-file tests ask the reader for a turned picture at its unscaled size, they check only that nothing outside the caller's rows is written. A picture turned the wrong way, or not turned at all, would pass that check. Please have these turned cases compared with ffmpeg's own picture as well, and include quarter turns in both directions for sizes that are not square. The tests should also show that an asked turn starts from the stored picture, even when the file carries a rotation note, and that the reported rotation is a clockwise turn.

The size test opens a clip, sets an output size and a turn, copies the picture into a `GuardedPicture` and checks `TouchedOutside()`. After that it compares the picture with `ReferencePicture`, but only when the output size equals the clip's size and `c.turn` is 0. The comment there says why: the reference has the clip's own size and direction, so a scaled or turned case has nothing to be compared with.

For the turned cases that reason is weaker than it sounds. A turn by a multiple of 90 degrees only moves whole pixels, so the expected picture can be computed exactly from the reference. Scaling is different, because the result depends on the filter the reader uses. I therefore bring the turned cases into the comparison and leave the scaled ones out of it.

The case `{62, 62, 62, 62, 180, 0}` shows the gap. Its output size equals the clip's size, but `c.turn == 0` is false, so the present lines skip the comparison. A reader that ignored the turn would still write 62 rows of 62 pixels, touch nothing outside them and pass. With the new condition, `Sideways(180)` is false and the turned size is 62x62. The case is then compared with the reference turned upside down, and an unturned picture should differ from that by far more than the limit of 4.0.

The case `{426, 240, 240, 426, 90, 0}` is skipped today for two reasons: 240 is not 426, and the turn is not 0. Under the new lines the turned size is 240x426, which matches the output, so the comparison runs. For the top right pixel of the output, x is 239 and y is 0. `TurnClockwise` then reads column 0 and row 240 - 1 - 239 = 0, the stored top left pixel. That is where a clockwise quarter turn takes that corner.

The scaled case `{1920, 1080, 426, 240, 0, 0}` still has an output size that differs from its turned size of 1920x1080, so it is skipped as before. `ShrinkNearest` could supply a reference for it, but a nearest-pixel picture at 30x30 would say little about a filtered one. A limit loose enough to pass there would hardly catch anything.

I write the turn as a small helper in this file instead of asking ffmpeg for a turned picture. `ReferencePicture` takes a clip, a time and a size, but no turn, so that route would need a change to the shared fixtures. It would also use ffmpeg's transpose filter, whose direction names are easy to confuse. A short loop with three index rules can be checked by following one corner, and it copies all four bytes of a pixel together. The helper indexes its input by the given size, so the callers assert the size of the reference before they call it.

The turned cases at hand are 426x240 by 90, 62x62 by 180 and 30x30 by 270. The only turn by 270 is therefore on a square picture, where a mixed-up width and height cannot show. I add 426x240 by 270 with a margin of 1, which covers both the shape and the guard bytes beside each row. I also add 256x144 by 90, and 427x241 by 90 for the odd size, which `SizedClip` stores as 4:4:4.

The limit of 4.0 stays for every compared case. The same clip sizes already pass it unturned, and a turn only moves pixels, so the conversion error should stay about the same. The reader might turn the picture before it converts the colours, which could shift chroma by a fraction of a pixel. I expect that to be small, but it is the one thing to watch on the smallest size, 30x30.

A second question is what a turn is counted from. `SetOutput` promises a clockwise turn applied to the stored picture, so on a file with a rotation note the asked turn should replace the note and not add to it. I pin that with `CornerClip` and with a remuxed copy of it that carries a note of 90. Remuxing does not re-encode, so both hold the same stored picture and one reference serves both. For a turn of 0 the copy with the note must come out as stored, at 320x180, although ffmpeg would show it upright.

The corner clip suits this because it is red with a blue square at the top left and a green one at the bottom right. A turn of 90 takes blue to the top right and green to the bottom left, while 270 does the opposite. Any two of the four turns therefore give different pictures, even where their sizes agree. I open the file afresh for each turn, so the test does not depend on what `SetOutput` does after a picture has been read. The limit is 2.0, the same as the rotation test uses for this clip.

The rotation test itself compares the reader's picture with ffmpeg's upright one. That proves the picture but not the number in `info.rotation`: a reader could report a counterclockwise angle and still turn its own output correctly. Callers pass that number back to `SetOutput`, so its sense matters. I turn the stored reference by `info.rotation` and require the result to match ffmpeg's upright picture as well. If the reader reported 270 where 90 is right, the two squares would change places and the check would fail.

The existing checks keep their limits, and the unturned cases still get the same comparison, because a turn of 0 makes `TurnClockwise` return the picture as it is. The failure text of the size comparison now says that the picture is turned as asked, and the comment above it names only scaled cases as left out. No header is needed beyond those the file includes, since `std::memcpy` comes with `<cstring>`.

@@ -58,6 +58,36 @@
     }
   }
   return print;
+}
+
+// Whether a turn by this many degrees swaps a picture's width and height.
+bool Sideways(int turn) { return turn == 90 || turn == 270; }
+
+// A packed picture turned clockwise by 0, 90, 180 or 270 degrees: the reference for a turn asked of
+// SetOutput. The width and height are those before the turn, and the picture must have that size.
+std::vector<uint8_t> TurnClockwise(const std::vector<uint8_t>& picture, int width, int height, int turn) {
+  const int newWidth = Sideways(turn) ? height : width;
+  const int newHeight = Sideways(turn) ? width : height;
+  std::vector<uint8_t> turned(picture.size());
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      int fromX = x, fromY = y;
+      if (turn == 90) {
+        // The left column, read upwards, becomes the top row.
+        fromX = y;
+        fromY = height - 1 - x;
+      } else if (turn == 180) {
+        fromX = width - 1 - x;
+        fromY = height - 1 - y;
+      } else if (turn == 270) {
+        // The right column, read downwards, becomes the top row.
+        fromX = width - 1 - y;
+        fromY = x;
+      }
+      std::memcpy(&turned[(size_t(y) * newWidth + x) * 4], &picture[(size_t(fromY) * width + fromX) * 4], 4);
+    }
+  }
+  return turned;
 }
 
 // A picture's rows in memory that ends where a page nobody may touch begins, the rows
@@ -128,7 +158,8 @@
   };
   // 426x240 tripled is 1278x720, which a margin of 1 on both sides brings to 1280 columns. The
   // quarter turn of 426x240 asks for 240x426, since the output size is the one after turning.
-  // 427x241 takes the 4:4:4 path of SizedClip.
+  // 427x241 takes the 4:4:4 path of SizedClip. Quarter turns need sizes that are not square too,
+  // since a mixed-up width and height cannot show at 30x30.
   const Case cases[] = {
       {2, 2, 2, 2, 0, 0},          {4, 4, 4, 4, 0, 0},          {8, 8, 8, 8, 0, 0},
       {30, 30, 30, 30, 0, 0},      {62, 62, 62, 62, 0, 3},      {426, 240, 426, 240, 0, 0},
@@ -136,6 +167,7 @@
       {256, 144, 256, 144, 0, 0},  {854, 480, 854, 480, 0, 0},  {1920, 1080, 426, 240, 0, 0},
       {1920, 1080, 30, 30, 0, 0},  {62, 62, 62, 62, 180, 0},    {30, 30, 30, 30, 270, 5},
       {427, 241, 427, 241, 0, 0},  {427, 241, 1280, 720, 0, 0}, {6, 10, 6, 10, 0, 0},
+      {256, 144, 144, 256, 90, 0}, {427, 241, 241, 427, 90, 0}, {426, 240, 240, 426, 270, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " as " + std::to_string(c.outWidth) + "x" +
@@ -151,15 +183,21 @@
     ASSERT_TRUE(picture.Picture());
     ASSERT_EQ(file->CopyFrame(picture.Picture(), picture.Stride()), S_OK) << file->ErrorText();
     EXPECT_EQ(picture.TouchedOutside(), 0u) << "bytes outside the picture's rows were written";
-    // The reference has the clip's own size and direction, so scaled or turned cases have nothing
-    // to be compared with here.
-    if (c.outWidth == c.width && c.outHeight == c.height && c.turn == 0) {
-      const auto reference = ReferencePicture(clip, 0, c.width, c.height);
-      // Compare trusts the sizes it is given, so a short reference has to end the test before it.
-      ASSERT_EQ(reference.size(), size_t(c.width) * c.height * 4);
-      EXPECT_LT(Compare(picture.Picture(), picture.Stride(), reference.data(), size_t(c.width) * 4, c.width, c.height).mean,
+    // The reference has the clip's own size, and turning it only moves whole pixels, so the scaled
+    // cases alone have nothing to be compared with here.
+    const int turnedWidth = Sideways(c.turn) ? c.height : c.width;
+    const int turnedHeight = Sideways(c.turn) ? c.width : c.height;
+    if (c.outWidth == turnedWidth && c.outHeight == turnedHeight) {
+      const auto stored = ReferencePicture(clip, 0, c.width, c.height);
+      // TurnClockwise and Compare trust the sizes they are given, so a short reference has to end
+      // the test before them.
+      ASSERT_EQ(stored.size(), size_t(c.width) * c.height * 4);
+      const auto reference = TurnClockwise(stored, c.width, c.height, c.turn);
+      EXPECT_LT(Compare(picture.Picture(), picture.Stride(), reference.data(), size_t(c.outWidth) * 4, c.outWidth,
+                        c.outHeight)
+                    .mean,
                 4.0)
-          << "the picture is ffmpeg's own";
+          << "the picture is ffmpeg's own, turned as asked";
     }
   }
 }
@@ -357,6 +395,12 @@
     const auto reference = ReferencePicture(clip, 0, width, height);
     ASSERT_EQ(reference.size(), pixels.size());
     EXPECT_LT(Compare(pixels.data(), width * 4, reference.data(), width * 4, width, height).mean, 2.0);
+    // The reported rotation is a clockwise turn: applied to the stored picture, it has to give
+    // ffmpeg's upright one too.
+    const auto stored = ReferencePicture(videotest::CornerClip(), 0, 320, 180);
+    ASSERT_EQ(stored.size(), reference.size());
+    const auto upright = TurnClockwise(stored, 320, 180, info.rotation);
+    EXPECT_LT(Compare(upright.data(), width * 4, reference.data(), width * 4, width, height).mean, 2.0);
   }
 }
 
@@ -381,6 +425,28 @@
   EXPECT_LT(Compare(pixels.data(), 608 * 4, reference.data(), 608 * 4, 608, 1080).mean, 12.0);
 }
 
+TEST(VideoFile, AskedTurnStartsFromTheStoredPicture) {
+  // The clip with the note is remuxed, not encoded again, so one reference serves both clips. The
+  // asked turn replaces the note: a turn of 0 shows the picture as it is stored.
+  const auto noted = videotest::MakeRotated("corners-90.mp4", videotest::CornerClip(), 90);
+  const auto stored = ReferencePicture(videotest::CornerClip(), 0, 320, 180);
+  ASSERT_EQ(stored.size(), 320u * 180 * 4);
+  for (const auto& clip : {videotest::CornerClip(), noted}) {
+    for (const int turn : {0, 90, 180, 270}) {
+      SCOPED_TRACE(clip.filename().string() + " turned " + std::to_string(turn));
+      auto file = Open(clip);
+      ASSERT_TRUE(file);
+      const int width = Sideways(turn) ? 180 : 320;
+      const int height = Sideways(turn) ? 320 : 180;
+      ASSERT_EQ(file->SetOutput(width, height, turn), S_OK);
+      const auto pixels = ReadPicture(*file);
+      ASSERT_EQ(pixels.size(), stored.size());
+      const auto expected = TurnClockwise(stored, 320, 180, turn);
+      EXPECT_LT(Compare(pixels.data(), width * 4, expected.data(), width * 4, width, height).mean, 2.0);
+    }
+  }
+}
+
 TEST(VideoFile, RefusesImpossibleOutput) {
   auto file = Open(videotest::SolidClip());
   ASSERT_TRUE(file);
